The repaint benchmark fills its tile map with opaque 32 x 32 patterns only, so it says nothing about what a frame costs when map cells have transparent pixels. A slowdown in drawing such cells would go unnoticed.

Please let the benchmark also time frames whose map has a chosen share of cells with transparent pixels, both with the map alone and with 200 sprites over it. The output should state what share of the map's cells really is of that kind. The existing `BM_Repaint` runs must keep their names and keep drawing the same scene, because the four-times-the-copy goal is measured on them.

The scene's map cells all come from `int32_t(h % 10)`, which gives pattern numbers 0 to 9. The sheet puts the ten opaque patterns first and the ten discs with holes after them, so no map cell ever shows a disc. The discs reach the frame only through `AddSprite`, which picks from 10 upward. `BM_Repaint` with 0 sprites therefore times a map of purely opaque cells, and with 200 sprites it times the same map with keyed sprites on top.

That matters because an opaque cell and a keyed one are different work. The renderer's header keeps an `Opaque` flag per pattern, and it describes map rows whose pieces are all opaque and 32 wide as a case of their own. Drawing probably takes its quickest route for such rows, and today's fixture produces no other kind. A regression in the route for keyed cells would leave both existing figures where they are.

The sheet needs no new patterns. The discs are already 32 x 32, the same size as a cell in `SetMapSize(198, 15, 32, 32)`, and about 40 % of their pixels are transparent. A keyed cell can simply use a disc, which means adding 10 to the opaque number it would otherwise have had. The sheet's comment calls the discs sprites, so I reword it to say that they serve as map cells too.

`Scene` gets a second constructor parameter, `keyedPercent`, with a default of 0. A cell is keyed when `(h >> 9) % 100` is below that percentage. I use the bits above the mirror bit, which is bit 8, so the choice does not simply repeat the mirroring. Because each cell compares a fixed value with the threshold, the cells keyed at 10 percent are also keyed at 50, and the runs differ only by the cells that are added. The hash is deterministic, so each run builds the same map every time.

Take a cell whose hash is 21513. Its pattern number is 21513 % 10, which is 3, and bit 8 is clear, so it is not mirrored. The present code stores pattern 3. Under the new code `(21513 >> 9) % 100` is 42. At 0 or 10 percent the cell stays at pattern 3, at 50 percent it becomes pattern 13, and at 100 percent it is 13 as well. The mirror flag is the same in all four cases.

The two ends of the range are exact. The remainder is never negative, so nothing is below 0, and a scene built with the default has the very cells it has today. The remainder is at most 99, so at 100 percent every cell is keyed. In between, the share only comes close to the request, because 2970 hashed cells do not split precisely. For that reason I report the real share as a counter instead of leaving the reader to trust the argument.

`KeyedPercent` reads that share back from the map and the patterns: it looks up each cell's pattern and counts those that are not `Opaque`. I prefer this to counting inside the constructor, since a count there would only repeat my intention. If the fixture ever changed so that the discs were cut as opaque patterns, the counter would fall to 0 and show that the run no longer measures what its name says. It is computed after the timed loop, so it adds nothing to the measurement.

The obvious alternative is a second argument on `BM_Repaint` itself. I decide against it because Google Benchmark builds run names from the arguments, so `BM_Repaint/200` would turn into a longer name. The header comment says that `bench/run` prints the ratio, and that script probably finds the figure by its name. A separate benchmark, `BM_KeyedMapRepaint`, leaves the two old names alone. Its name also does not contain `BM_Repaint`, so a filter on that text does not pick it up by accident. Whether `bench/run` copes with additional rows in the output still has to be checked.

Both benchmarks should scroll and draw in exactly the same way, otherwise their figures cannot be compared. I therefore move the loop, with its scrolling and its byte count, into `DrawScrolling`, which takes the scene. Each benchmark builds its scene first and then hands it over, so construction stays outside the timed loop as it is now. `BM_Repaint` keeps its arguments 0 and 200.

For the new runs I choose 10, 50 and 100 percent, each with 0 and with 200 sprites. Ten percent stands for a mostly solid map with a few keyed cells, and 100 percent is the worst case. The opaque baseline is already there as `BM_Repaint`, so a 0 percent run would only duplicate it. With two numbers in each run name it is easy to mix them up, so I label them `sprites` and `keyed`. I set no goal for these runs, and the header comment says that the four-times limit belongs to the opaque map.

A keyed cell leaves some surface pixels untouched, so what the frame before drew shows through the holes. For a timing that is harmless, because nothing here compares pictures, but the constructor's comment mentions it so that nobody takes the scene for a clean picture. What a check should pin down is small: the counter reads exactly 100 for the `keyed:100` runs, lies near 10 and 50 for the others, and is the same for 0 and 200 sprites at an equal percentage.

@@ -2,6 +2,10 @@
 // transparent pixels) against a plain copy of a surface of the same size. The goal is a repaint
 // within four times the copy (bench/run prints the ratio). Only the drawing is timed, not the
 // presentation.
+//
+// The goal is set for a map of opaque cells (BM_Repaint). BM_KeyedMapRepaint draws the same
+// frames over a map with a share of cells that have transparent pixels; it has no goal, its
+// figures are there to be compared with those of BM_Repaint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,8 +36,8 @@
   return x;
 }
 
-// Ten opaque 32 x 32 map cells, then ten 32 x 32 sprites that are a disc with holes (about
-// 40 % of their pixels transparent).
+// Ten opaque 32 x 32 map cells, then ten 32 x 32 patterns that are a disc with holes (about
+// 40 % of their pixels transparent): the sprites, and the keyed cells of a map that has some.
 plat::Picture FixtureSheet() {
   plat::Picture p;
   p.Width = 20 * 35 + 1;
@@ -66,7 +70,10 @@
   TSpritePaint spr{&form};
   std::vector<TSSAttr*> sprites;
 
-  explicit Scene(int spriteCount) {
+  // About `keyedPercent` of the map's cells (0 ... 100) show a disc, around and through which
+  // the frame before stays to be seen; the others are opaque. A cell that is keyed at one
+  // percentage is keyed at every higher one too.
+  explicit Scene(int spriteCount, int keyedPercent = 0) {
     spr.Width = 512;
     spr.Height = 384;
     spr.SetMapSize(198, 15, 32, 32);
@@ -79,7 +86,10 @@
     for (int cy = 0; cy < 15; ++cy)
       for (int cx = 0; cx < 198; ++cx) {
         const uint32_t h = Hash(uint32_t(cx * 31 + cy * 7919));
-        spr.SetCell(cx, cy, int32_t(h % 10), (h >> 8 & 1) != 0);
+        // The ten discs follow the ten opaque patterns.
+        const bool keyed = int((h >> 9) % 100) < keyedPercent;
+        const int32_t pat = int32_t(h % 10) + (keyed ? 10 : 0);
+        spr.SetCell(cx, cy, pat, (h >> 8 & 1) != 0);
       }
     for (int i = 0; i < spriteCount; ++i) {
       const uint32_t h = Hash(uint32_t(i + 100000));
@@ -88,10 +98,20 @@
       sprites.push_back(spr.AddSprite(x, y, 10 + int32_t(h >> 20) % 10, (h >> 30 & 1) != 0));
     }
   }
+
+  // The percentage of the map's cells whose pattern has transparent pixels, read back from the
+  // map and from the patterns as they were cut.
+  double KeyedPercent() const {
+    int keyed = 0;
+    for (int cy = 0; cy < spr.Map.Rows; ++cy)
+      for (int cx = 0; cx < spr.Map.Cols; ++cx)
+        if (!spr.Pats[spr.CellPat(cx, cy)].Opaque) ++keyed;
+    return 100.0 * keyed / (spr.Map.Cols * spr.Map.Rows);
+  }
 };
 
-void BM_Repaint(benchmark::State& state) {
-  Scene scene(int(state.range(0)));
+// The timed part of every repaint benchmark: one frame of the scene per iteration.
+void DrawScrolling(benchmark::State& state, Scene& scene) {
   int32_t step = 0;
   for (auto _ : state) {
     // The view moves like a scrolling frame: new cell offsets every time.
@@ -103,7 +123,28 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 768 * 448);
 }
+
+void BM_Repaint(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  DrawScrolling(state, scene);
+}
 BENCHMARK(BM_Repaint)->Arg(0)->Arg(200);  // the map alone, and the map with 200 sprites
+
+// The same frames with keyed cells in the map. The share asked for is only met roughly (the
+// cells are scattered by a hash), so the share there really is goes out as a counter.
+void BM_KeyedMapRepaint(benchmark::State& state) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  DrawScrolling(state, scene);
+  state.counters["keyed_percent"] = scene.KeyedPercent();
+}
+BENCHMARK(BM_KeyedMapRepaint)
+    ->ArgNames({"sprites", "keyed"})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Args({200, 100});
 
 BENCHMARK(BM_MemcpySurface);
 
